When a file written by an older collector is brought up to date, uploads and records are given their keys by two hand-written loops that are the same apart from the key computation. Both read the profile column by column, skip a key already met, and reset, bind and step an update. The rule that the first copy alone gets a key should be stated once and hold for both tables, so that a later correction cannot reach one and miss the other. Upgraded files must end up with the same keys in the same rows, and errors must be reported as they are today.

The upgrade in addKeysToOlderFile walks two result sets. For uploads it collects the profile from column 1 onwards, computes uploadKey, and writes the key unless it is already in seen. For records it collects the profile from column 3 onwards, computes recordKey from the installation, the queue and the record text, and then does exactly the same with the result. The insert into seen, the sqlite3_reset, the two binds and the check against SQLITE_DONE appear twice, with only the statement names differing.

That repetition matters because the loop body carries a rule, not just plumbing. The comment above the function says that of several copies only the first gets a key, so that the unique index can stand while the copies stay visible. Whether that holds depends on the position of the continue and on the order of the rows, and today a reader has to compare two loops to be sure that uploads and records follow the same rule. The shared seen set adds a small trap, since the records pass relies on a seen.clear() placed between the two.

What really differs between the passes is how a row becomes a key. I therefore split the code along that line. One function, keyFirstCopies, owns the walk, the duplicate check and the update. Two small functions, uploadKeyOfRow and recordKeyOfRow, know the column layout of their SELECT and return the key. Both need a profile read from consecutive columns, so profileAt does that from a given first column and the push_back loop also exists once.

I considered having the shared function take the SQL text and prepare the statements itself. That would hide a few more lines, but each call would then carry two long strings, a key function and the error pointer, and the queries would be harder to read. Leaving the Statement objects and their prepare checks in addKeysToOlderFile keeps each SELECT next to its UPDATE. It also leaves the lifetimes alone: all four statements still live until that function returns, as they do now.

For the key computation a plain function pointer is enough. Neither key function needs captured state, because everything comes from the row, so std::function or a template would buy nothing here. The pointer type also documents the contract: a const Statement& goes in and a std::string comes out. The text and integer members of Statement are const, so the key functions can read the current row but cannot bind anything to it.

Take an older file with three uploads, ids 1, 2 and 3, where 1 and 3 have identical profiles. The present loop computes a key K1 for id 1 and writes it, computes K2 for id 2 and writes it, then computes K1 again for id 3, finds it in seen and continues, so id 3 keeps a NULL upload_key. With keyFirstCopies the same three rows arrive in the same order, uploadKeyOfRow returns K1, K2 and K1, and the third insert fails in the same way. The result is again K1, K2 and NULL.

For records, suppose ids 10 and 11 hold the same queue and the same record text, and their uploads come from the same installation. Both loops produce one key for the pair, id 10 receives it and id 11 does not. The detail to get right is the offset. The records query puts r.id, r.queue and r.record first, so the profile begins at column 3, whereas in the uploads query it begins at column 1 right after the id. Those two numbers now sit in recordKeyOfRow and uploadKeyOfRow, each under a comment that describes the row it expects.

Error handling has to stay put as well. If an update does not finish with SQLITE_DONE, keyFirstCopies returns fail(db, error) at once, so sqlite3_errmsg is still read before any other call on the connection can replace it. The caller then returns false for uploads without touching records, and returns the result directly for records. The walk still ends at the first step that does not give SQLITE_ROW, which is what both loops do today, and I do not want to alter that as a side effect of tidying.

The set of seen keys becomes local to keyFirstCopies. Each call starts with an empty one, so the explicit clear between the passes has no purpose any more and the two tables cannot influence each other. The keys of the uploads pass are also released before the records pass begins. In the shared loop the reset still precedes the binds, which SQLite requires once a statement has been stepped, and on the first row it is harmless.

Nothing changes for callers: SqliteStore.cpp calls prepareSqliteSchema with its writer connection and the error pointer, and that signature is untouched. A test should build a file with the older tables, holding two identical uploads with the same record in each plus one distinct upload with its own record, and open it through the store. It should check that the lower id of each pair has a key, that the higher id has NULL, and that the distinct rows have theirs. Comparing the stored values with uploadKey and recordKey called directly would also catch a wrong column offset, which is the likeliest slip in this restructuring.

@@ -14,6 +14,24 @@
 
 const SchemaDialect kSqlite = {"INTEGER PRIMARY KEY", "INTEGER"};
 
+// The profile in a row whose profile columns begin at firstColumn.
+std::vector<std::string> profileAt(const Statement& row, int firstColumn) {
+    const int profileSize = static_cast<int>(profileColumns().size());
+    std::vector<std::string> profile;
+    for (int i = 0; i < profileSize; ++i) profile.push_back(row.text(firstColumn + i));
+    return profile;
+}
+
+// The key of a row that holds an upload's id and then its profile.
+std::string uploadKeyOfRow(const Statement& row) {
+    return uploadKey(profileAt(row, 1));
+}
+
+// The key of a row that holds a record's id, queue and text and then its upload's profile.
+std::string recordKeyOfRow(const Statement& row) {
+    return recordKey(installationOf(profileAt(row, 3)), row.text(1), row.text(2));
+}
+
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
     Statement info;
     if (!info.prepare(db, std::string("PRAGMA table_info(") + table + ")")) return false;
@@ -28,6 +46,22 @@
     return false;
 }
 
+// Gives the first row with each key that key, through setKey, which takes the key and then
+// the id (column 0 of rows). Later rows with the same key are left without one.
+bool keyFirstCopies(sqlite3* db, Statement& rows, Statement& setKey,
+                    std::string (*keyOfRow)(const Statement&), std::string* error) {
+    std::set<std::string> seen;
+    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+        const std::string key = keyOfRow(rows);
+        if (!seen.insert(key).second) continue;
+        sqlite3_reset(setKey.stmt);
+        setKey.bind(1, key);
+        setKey.bind(2, rows.integer(0));
+        if (sqlite3_step(setKey.stmt) != SQLITE_DONE) return fail(db, error);
+    }
+    return true;
+}
+
 // Files from before records had identities hold the same record as often as the game sent
 // it. Each upload and record gets its key now; of several copies only the first does, so the
 // unique index can stand and the copies stay visible (query) without being counted (report).
@@ -36,42 +70,20 @@
         !exec(db, "ALTER TABLE records ADD COLUMN record_key TEXT", error)) {
         return false;
     }
-    std::set<std::string> seen;
     Statement uploads, setUpload;
     if (!uploads.prepare(db, "SELECT id, " + profileColumnList() + " FROM uploads ORDER BY id") ||
         !setUpload.prepare(db, "UPDATE uploads SET upload_key = ? WHERE id = ?")) {
         return fail(db, error);
     }
-    const int profileSize = static_cast<int>(profileColumns().size());
-    while (sqlite3_step(uploads.stmt) == SQLITE_ROW) {
-        std::vector<std::string> profile;
-        for (int i = 0; i < profileSize; ++i) profile.push_back(uploads.text(1 + i));
-        std::string key = uploadKey(profile);
-        if (!seen.insert(key).second) continue;
-        sqlite3_reset(setUpload.stmt);
-        setUpload.bind(1, key);
-        setUpload.bind(2, uploads.integer(0));
-        if (sqlite3_step(setUpload.stmt) != SQLITE_DONE) return fail(db, error);
-    }
+    if (!keyFirstCopies(db, uploads, setUpload, uploadKeyOfRow, error)) return false;
 
-    seen.clear();
     Statement records, setRecord;
     if (!records.prepare(db, "SELECT r.id, r.queue, r.record, " + profileColumnList("u.") +
                                  " FROM records r JOIN uploads u ON u.id = r.upload_id ORDER BY r.id") ||
         !setRecord.prepare(db, "UPDATE records SET record_key = ? WHERE id = ?")) {
         return fail(db, error);
     }
-    while (sqlite3_step(records.stmt) == SQLITE_ROW) {
-        std::vector<std::string> profile;
-        for (int i = 0; i < profileSize; ++i) profile.push_back(records.text(3 + i));
-        std::string key = recordKey(installationOf(profile), records.text(1), records.text(2));
-        if (!seen.insert(key).second) continue;
-        sqlite3_reset(setRecord.stmt);
-        setRecord.bind(1, key);
-        setRecord.bind(2, records.integer(0));
-        if (sqlite3_step(setRecord.stmt) != SQLITE_DONE) return fail(db, error);
-    }
-    return true;
+    return keyFirstCopies(db, records, setRecord, recordKeyOfRow, error);
 }
 
 }  // namespace
